The drive in the mailbox fuzz target answers every read with success, and once the input is used up it just gives zeros. The host's handling of a block read that fails, at the first poll or partway through a reply, is therefore never fuzzed. Let the input ask for such failures in all three operations, and catch any operation that still reports success. First bytes below 128 must keep their present meaning.

ReadCD copies what is left of the input, fills the rest of the 512-byte block with zeros and returns 0. When nothing is left, the block is all zeros and the result is still 0. No input can therefore make a read fail, although the mailbox contract gives ReadCD a result of -1 and has the host report a block transfer failure for it. A fault in that path, such as a failed poll taken as completed or a reply accepted after one of its blocks was lost, would go unnoticed here.

The end of the input is the natural place for the failure. The number of blocks supplied then decides which read fails, so the fuzzer can move the failure from the first poll into the reply's blocks simply by growing or trimming the input. A separate failure index would need another input byte and would shift the layout of every existing input. Instead I take the top bit of the first byte and leave the `data[0] % 3` choice as it is. Inputs whose first byte is below 128 behave exactly as before. Those from 128 up keep their operation, but their reads now fail past the end instead of giving zeros, so saved inputs of that sort may cover different paths.

Take a three-byte input that starts with 0x80. 128 % 3 is 2, so it runs the heartbeat with no blocks at all. Today the first ReadCD has n equal to 0, clears 512 bytes and returns 0. With the change it returns -1 and leaves the buffer alone. If the input starts with 0x81, it runs the raw command, since 129 % 3 is 0. With one block after the three leading bytes, the first read succeeds and the second fails. With 100 bytes instead of a full block, the first read is still padded with zeros and succeeds, because only a read that starts at the end fails.

A failing read is useful only if the target checks the outcome, so the drive remembers whether a read has failed since Restart, and each operation aborts if it reports success after that. For the raw command and the heartbeat, success is 0; for GetCardName it is ZUNA_E_SUCCESS. I compare against success only, not against -1 or the client's connection error, because the property worth holding is that a lost block never passes as a good reply. The existing check of replyLen against room stays. Restart has to clear the remembered failure, since both drives are static and live across inputs.

The failing mode cannot leave the poll spinning: the raw command passes a timeout of 0, which means no count limit, but the poll's contract ends it on a read failure. Writes keep succeeding, as this concerns reads only. Useful seeds are 0x80, 0x81 and 0x82 as first bytes, each with no blocks and with a command block that announces more data than the input supplies.

@@ -2,12 +2,13 @@
 // come from the input: the completion poll, the command block's status and reply length
 // (DataOutLen), the reply's blocks. Nothing is copied past the room the caller gave,
 // for a raw mailbox command (room chosen by the input, a buffer of exactly that size),
-// a client's exchange and the OS heartbeat.
+// a client's exchange and the OS heartbeat; and none of them reports success after a
+// block read that failed.
 //
 // Input: a byte that picks the operation (raw command, client exchange, heartbeat), two
 // bytes of reply room for the raw command (little-endian), then the 512-byte blocks the
-// drive gives to every read of sector 1 or 2, in turn; past the input's end it reads
-// zeros.
+// drive gives to every read of sector 1 or 2, in turn. Past the input's end it reads
+// zeros, or, when the first byte's top bit is set, every read fails.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,25 @@
 
 class ReplayDrive : public BlockHost {
 public:
-    // Reads from the start of another input.
-    void Restart(const uint8_t* data, std::size_t size)
+    // Reads from the start of another input; past its end a read gives zeros or, with
+    // failAtEnd, fails.
+    void Restart(const uint8_t* data, std::size_t size, bool failAtEnd)
     {
         m_bytes = data;
         m_size = size;
         m_pos = 0;
+        m_failAtEnd = failAtEnd;
+        m_readFailed = false;
     }
+    // Whether a read has failed since Restart.
+    bool ReadFailed() const { return m_readFailed; }
     int WriteCD(char, char*) override { return 0; }
     int ReadCD(char, char* buffer) override
     {
+        if (m_failAtEnd && m_pos == m_size) {
+            m_readFailed = true;
+            return -1;
+        }
         const std::size_t n = std::min(X9CD_BLOCK_SIZE, m_size - m_pos);
         std::memcpy(buffer, m_bytes + m_pos, n);
         std::memset(buffer + n, 0, X9CD_BLOCK_SIZE - n);
@@ -42,6 +52,8 @@
     const uint8_t* m_bytes = nullptr;
     std::size_t m_size = 0;
     std::size_t m_pos = 0;
+    bool m_failAtEnd = false;
+    bool m_readFailed = false;
 };
 
 }  // namespace
@@ -50,6 +62,7 @@
 {
     if (size < 3) return 0;
     const unsigned operation = data[0] % 3;
+    const bool failAtEnd = (data[0] & 0x80) != 0;
     const unsigned long room = GetLe16(data + 1);
     data += 3, size -= 3;
     // The drives and the client are made once (a drive's diagnostics ring is no small
@@ -59,20 +72,23 @@
     static CX9ZunaIfc client{std::unique_ptr<CX9ZunaMedium>(overClient)};
 
     if (operation == 0) {
-        raw.Restart(data, size);
+        raw.Restart(data, size, failAtEnd);
         const std::unique_ptr<char[]> reply(new char[room == 0 ? 1 : room]);  // exact: a write past it is caught
         char request[ZUNA_HEADER_LEN] = {};
         unsigned long replyLen = 0;
         const int rc = raw.IssueX9Command(X9CD_CMD_ZUNA, sizeof(request), &replyLen, request, reply.get(), 0, room);
         if (rc == 0 && replyLen > room) std::abort();
+        if (rc == 0 && raw.ReadFailed()) std::abort();
     } else if (operation == 1) {
-        overClient->Restart(data, size);
+        overClient->Restart(data, size, failAtEnd);
         char name[CARD_NAME_LEN];
-        client.GetCardName(name);
+        const ZUNA_ERROR status = client.GetCardName(name);
+        if (status == ZUNA_E_SUCCESS && overClient->ReadFailed()) std::abort();
     } else {
-        raw.Restart(data, size);
+        raw.Restart(data, size, failAtEnd);
         OS_HB_PACKET hb{};
-        raw.IssueOSHeartbeat(&hb);
+        const int rc = raw.IssueOSHeartbeat(&hb);
+        if (rc == 0 && raw.ReadFailed()) std::abort();
     }
     return 0;
 }
